The replay program runs each seed input only at its full length, so a CTest run over the corpus says little about how the fuzz target copes with data that ends too early. Please add an optional first argument, `--prefixes=STEP`, that also replays every input cut short to 0, STEP, 2*STEP and so on, for each such length below its size, and reports how many shortened inputs ran. A STEP that is not a positive whole number should fail with exit code 1. The usage line should mention the option. Runs without it must behave as they do now.

The replay loop reads a file into `bytes`, copies it into `exact` and calls `LLVMFuzzerTestOneInput` once with `exact.size()`. The comment there explains the copy: the buffer has exactly the file's size, so the sanitizers catch a read past the end. That protection is only tested where the file happens to end. If a seed is well formed, its last byte is probably where the target expects the data to stop, and a missing bounds check in the middle of the format goes unnoticed. Cutting the same seed at many lengths puts the end of the buffer in the places that matter.

This has to be opt-in. With a step of 1, an input of n bytes is replayed n more times, and the copies add up to roughly n²/2 bytes, which is fine for small seeds and poor for large ones. A plain on/off switch would force that cost on everyone who wants shortened inputs at all, so I take a step: `--prefixes=1` is exhaustive and `--prefixes=64` is a coarse pass. I prefer this to a limit on the number of prefixes per file, because a fixed step gives lengths that are easy to predict and to reproduce by hand.

At present `argv` from index 1 onwards is treated purely as paths, and the skip decision compares `missing` with `argc - 1`. Once an option can occupy a slot, both need to know where the paths begin. I introduce `firstPath`, which is 1 normally and 2 when the option is present, and use it in the usage check, in the loop and in the skip comparison. The last one is easy to overlook: with the option and a single missing directory, `missing` is 1 while `argc - 1` is 2, so the run would return 1 with "no inputs found" instead of `kSkipped`.

The usage check needs the same care. With only `--prefixes=4` on the command line, `argc` is 2, so `argc < 2` would let it through with no path at all. Then `missing` and `argc - firstPath` would both be 0, and the program would report a skipped test for what is really a mistyped command. Testing `argc <= firstPath` prints the usage line and returns 1 instead, and without the option it is the same test as today.

I accept the option only as the first argument. Anything later is still a path, exactly as now, so the change in meaning is confined to one position and one spelling. A file whose name starts with `--prefixes=` can still be replayed by writing `./` in front of it, and the header comment says so. A bare `--prefixes` without the equals sign is also still a path.

For the number I use `std::from_chars`, which takes no leading whitespace or sign for an unsigned type and reports overflow. `parseStep` also requires that the whole text is consumed and that the value is above zero. So an empty step, `0`, `-1` and `8x` are all rejected with a message and exit code 1. Rejecting zero is essential, since `--prefixes=0` would otherwise silently replay whole inputs only, and it leaves 0 free to mean that the option is absent.

The exact copy moves into a small `replay` function that takes the bytes and a length, so a shortened input gets its own buffer of precisely that length. Passing `bytes.data()` with a smaller size would be cheaper but would defeat the purpose, because the remaining bytes would still be readable and the sanitizers would stay silent. An empty copy is still passed as `nullptr` with size 0. The full input runs first, then the prefixes in ascending order, so a seed that already fails whole does so before any shortened form is tried.

Take one file of 5 bytes. Today the target sees one call with size 5, and the output is "replayed 1 inputs, 5 bytes". With `--prefixes=2` the target sees sizes 5, 0, 2 and 4, the same line is printed, and a second line says "also replayed 3 prefixes". With `--prefixes=5` only size 0 is added, because the condition is strictly `size < bytes.size()` and the full length is not repeated. An empty file has no shorter form and adds nothing. The existing summary keeps counting whole inputs and their bytes, so it reads the same with or without the option.

A test should pin down the sequence of sizes for that 5-byte file, the rejection of `0` and `8x`, exit code 77 when the option comes with only missing paths, and exit code 1 when it comes with no path. A run without the option should print a single summary line. The header comment also needs to describe the option and to say that wrong arguments return 1.

@@ -2,9 +2,15 @@
 // file below every directory named there, goes once through LLVMFuzzerTestOneInput, in
 // sorted order. This is how CTest runs the seed corpus natively and under Wine.
 //
+// With --prefixes=STEP as the first argument, each input is also replayed cut short to
+// 0, STEP, 2*STEP, ... bytes, for every such length below its size. A path that starts
+// with the same text can still be named with ./ in front of it.
+//
 // Exit codes: 0 when at least one input was replayed; 77 (a skipped test for CTest) when
-// every path named is missing; 1 when a path cannot be read or holds no input at all.
+// every path named is missing; 1 when a path cannot be read or holds no input at all, or
+// when the arguments are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,17 +35,45 @@
   return !in.bad();
 }
 
+constexpr std::string_view kPrefixesOption = "--prefixes=";
+
+// Reads the STEP of --prefixes=STEP: a positive decimal number with nothing after it.
+bool parseStep(std::string_view text, std::size_t& step) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, step);
+  return error == std::errc() && rest == end && step > 0;
+}
+
+// Runs the target on a copy of exactly the first `size` bytes, so that a read past the
+// end is caught by the sanitizers as it would be under libFuzzer.
+void replay(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  const std::vector<std::uint8_t> exact(bytes.data(), bytes.data() + size);
+  LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+  int firstPath = 1;
+  std::size_t step = 0;  // 0: whole inputs only
+  if (argc > 1) {
+    const std::string_view option(argv[1]);
+    if (option.substr(0, kPrefixesOption.size()) == kPrefixesOption) {
+      if (!parseStep(option.substr(kPrefixesOption.size()), step)) {
+        std::fprintf(stderr, "invalid step in %s: not a positive number\n", argv[1]);
+        return 1;
+      }
+      firstPath = 2;
+    }
+  }
+  if (argc <= firstPath) {
+    std::fprintf(stderr, "usage: %s [--prefixes=STEP] FILE_OR_DIRECTORY...\n", argv[0]);
     return 1;
   }
   std::vector<fs::path> inputs;
   int missing = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstPath; i < argc; ++i) {
     const fs::path path(argv[i]);
     std::error_code error;
     if (!fs::exists(path, error)) {
@@ -61,24 +96,29 @@
     inputs.insert(inputs.end(), found.begin(), found.end());
   }
   if (inputs.empty()) {
-    if (missing == argc - 1) return kSkipped;
+    if (missing == argc - firstPath) return kSkipped;
     std::fprintf(stderr, "no inputs found\n");
     return 1;
   }
   std::vector<std::uint8_t> bytes;
   std::size_t totalBytes = 0;
+  std::size_t prefixes = 0;
   for (const auto& path : inputs) {
     if (!readFile(path, bytes)) {
       std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
       return 1;
     }
-    // A copy of exactly the file's size, so that a read past the end is caught by the
-    // sanitizers as it would be under libFuzzer.
-    std::vector<std::uint8_t> exact(bytes);
-    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+    replay(bytes, bytes.size());
     totalBytes += bytes.size();
+    if (step == 0) continue;
+    for (std::size_t size = 0; size < bytes.size(); size += step) {
+      replay(bytes, size);
+      ++prefixes;
+    }
   }
   std::printf("replayed %llu inputs, %llu bytes\n", static_cast<unsigned long long>(inputs.size()),
               static_cast<unsigned long long>(totalBytes));
+  if (step != 0)
+    std::printf("also replayed %llu prefixes\n", static_cast<unsigned long long>(prefixes));
   return 0;
 }
